Shares on property rows are compared by spelling rather than by size. When a sole owner has one property entered as "1/2" and another as "2/4", the document text and the form field treat them as different shares, and the document text leaves the share out. The text also omits a typed "1/2" when the row says "2/4".

Fractions of the same size should count as the same share, and should be written in lowest terms where the properties spell them differently. Shares that are already spelled alike should print as they were entered. Texts that are not fractions still match by spelling alone.

The cause is in `felles`, which decides whether one share holds for every property. It counts how many entries in the list equal the first one as a `QString`, so "1/2" and "2/4" are two different shares to it and it returns an empty string. For a sole owner, `perEiendom` passes the row's own text through with only the outer blanks trimmed, so any other variation in how people type the rows reaches that comparison unfiltered.

`Tekst` has the same weakness in a second place. Once `felles` has found a common share, a sole owner's typed share is checked with `en != a`, which is again a comparison of spelling. A typed "1/2" against a single row of "2/4" therefore returns an empty text, although the row bears the typed share out. The comment there says that only a share no row bears out is left to the rows, so the condition is stricter than its own stated intention.

I want one definition of "same share", so I add `sammeAndel`. Identical texts are the same; otherwise both texts must read through `lesBrok`, and the fractions are compared by cross-multiplication. That avoids floating point, where thirds and sixths have no exact value. The products are `qint64`, and `lesBrok` probably bounds the denominators well enough for that, which is worth confirming. A text such as "50 av 1/2" that does not read as a fraction still matches only its own spelling, because I have no sound way to decide its size.

The simplest alternative is to call `sammeAndel` inside `felles` and return the first entry. The printed share would then depend on the order of the rows: "2/4" followed by "1/2" would give "2/4", and the reverse order would give "1/2". It would also leave mixed spellings in the list when some shares match and another differs. I prefer to even out the spelling where the list is built, in `perEiendom`, through a helper `likeSkrevet`. `felles` can then keep comparing text, and its comment should say why that is enough.

`likeSkrevet` reduces a share only when another entry in the list has the same size but a different spelling. Reducing everything would be shorter, but it would turn a lone "2/4" into "1/2" and "1" into "1/1", changing output that is consistent today. The dereference of `lesBrok` there is safe: two different texts are the same share only when both have been read as fractions. The nested scan is quadratic in the number of properties, which is harmless for the handful of rows a document normally holds.

Take a sole owner who types "1/2" with rows giving "1/2" and "2/4". Today `perEiendom` returns those two texts, `felles` returns empty, and `Tekst` leaves the share to the rows. With the change, both entries become "1/2", `felles` returns "1/2", and the result in bokmål is ", ideell andel 1/2". `Kort`, which fills a field in the PDF forms, should likewise give "1/2" instead of "andelen i hver eiendom".

Now take the same typed "1/2" with one row of "2/4". There is no other entry to differ from, so `en` stays "2/4". Today `en != a` is true and the text is empty; with `sammeAndel` the text becomes ", ideell andel 2/4". I print `en` rather than the typed `a`, so the wording follows the property row, just as the final return already does. A row of "1/3" against a typed "1/2" still gives an empty text.

Tests should pin both of those examples, and the reversed row order "2/4", "1/2" to show that order does not matter. They should also cover two rows that both say "2/4" with "2/4" typed, which must keep that spelling, and a sole owner with "1/2" and "1/3", where the text must stay empty. For one of two owners who types "1/1", rows of "1/2", "2/4" and "1/3" should list "1/2" for both of the first two properties. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "Konvertering.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -36,6 +37,16 @@
 {
     const auto b = lesBrok(andel);
     return andel.trimmed().isEmpty() || (b && b->first == b->second);
+}
+
+// Whether two texts give the same share: "1/2" and "2/4" do. A text that is
+// not a fraction is the same share as its own spelling only.
+bool sammeAndel(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto x = lesBrok(a), y = lesBrok(b);
+    return x && y && x->first * y->second == y->first * x->second;
 }
 
 // "Haugen nordre (Gnr. 45, Bnr. 2)"; the numbers alone for a row without a name.
@@ -80,7 +91,22 @@
 
 namespace {
 
-// The share the owner holds of each row's property.
+// The shares with those of the same size spelled alike: reduced where their
+// spellings differ ("1/2" and "2/4"), else as they stand.
+QStringList likeSkrevet(const QStringList &andeler)
+{
+    QStringList skrevet;
+    for (const QString &andel : andeler) {
+        const bool ulikt = std::any_of(andeler.cbegin(), andeler.cend(), [&andel](const QString &annen) {
+            return annen != andel && sammeAndel(annen, andel);
+        });
+        // Two spellings of one share are both fractions.
+        skrevet << (ulikt ? skriv(*lesBrok(andel)) : andel);
+    }
+    return skrevet;
+}
+
+// The share the owner holds of each row's property, equal shares spelled alike.
 QStringList perEiendom(const QString &a, const QStringList &eiendommer, bool alene)
 {
     QStringList andeler;
@@ -90,10 +116,11 @@
         // where the row gives none.
         andeler << (alene ? (radAndel.isEmpty() ? a : radAndel) : Eierandeler::AvAndel(a, radAndel));
     }
-    return andeler;
+    return likeSkrevet(andeler);
 }
 
-// The one share that holds for every property, empty when they differ.
+// The one share that holds for every property, empty when they differ. The
+// texts can be compared as they are: perEiendom spells equal shares alike.
 QString felles(const QStringList &andeler)
 {
     return !andeler.isEmpty() && andeler.count(andeler.first()) == andeler.size() ? andeler.first() : QString();
@@ -125,8 +152,9 @@
     const QStringList andeler = perEiendom(a, eiendommer, alene);
     const QString en = felles(andeler);
     if (!en.isEmpty()) {
-        // A sole owner's typed share that no row bears out is left to the rows.
-        if (alene && en != a)
+        // A sole owner's typed share that no row bears out is left to the rows;
+        // a row's "2/4" does bear out a typed "1/2".
+        if (alene && !sammeAndel(en, a))
             return QString();
         return ledetekst + en;
     }
